The settings dialog spells out by hand when the preview may repaint. Five places switch the quiet flag on before they set controls and off again afterwards, and the command handler asks for the repaint separately in six of its cases. A forgotten line leaves either a preview that stops following the page or a half-filled page that gets painted. Please give the holding back of repaints one definition that also ends reliably on every way out, and have the command handler request its repaint in one spot. The same notifications should repaint as today, once each.

The rule that matters here is simple: while code sets controls, the preview must not follow each single notification, and once the controls are in place it must follow exactly once. The comment in Initialize says why, since controls send change notifications when code sets them too. The rule is sound, but every place that needs it writes it out again by hand.

There are five such places. Initialize, Show and Load each put quiet_ = true before ShowOnSettingsPage and quiet_ = false after it. The IDC_FONT and IDC_PAPER cases of Command do the same around FollowFaceChoice and FollowPaperChoice. Nothing ties the two assignments together, so a later early return between them would leave quiet_ true, and Changed would then ignore everything the user does.

An exception has the same effect today. ShowOnSettingsPage returns a vector of strings, so it probably allocates, and a throw from it would skip the assignment that sets quiet_ back to false. I do not expect this in practice, and whether anything further up survives such a throw would still have to be checked. It does show, though, that a pair of assignments is the wrong form for a state that must end with a block.

C++ already has the right form, an object whose destructor undoes what its constructor did. I add a small class, QuietScope, to the unnamed namespace. It takes the flag by reference, remembers its value, sets it to true, and puts the remembered value back at the end of the block. The members of SettingsDialog pass their own quiet_, so the class needs no access to the dialog and no header has to change.

Putting back the former value, instead of always writing false, is deliberate. Suppose one hold runs inside another. Under the present lines the inner one ends with quiet_ = false, so the rest of the outer block would paint at every notification. With QuietScope the inner end restores true, and only the outer end restores false. I do not think such nesting happens now, because setting a combo box from code normally sends no CBN_SELCHANGE, but the class should not depend on that.

I also consider a helper that takes a lambda, runs it with the flag set and returns its result. It would keep notes const in Show. On the other hand it needs a template and a capture at every use, and Initialize holds two calls with a comment above them, which reads better as an ordinary block. A scope object is the plainer choice for all five places.

Letting the destructor call Changed as well is tempting, but it does not fit. In Initialize the preview receives its plug-in between the end of the quiet part and the call of Changed, and painting before UsePlugin would be wrong. Painting from a destructor would also run during an exception. So the scope only holds repaints back, and the caller still says when to paint.

In Show the notes have to outlive the block, because they are told and returned afterwards. I therefore declare the vector first and assign to it inside the scope. It loses its const, which costs nothing, and the text passed to Tell and the returned value stay the same. In Load the result of ShowOnSettingsPage is already ignored, so the block needs just the one call, and Changed still comes before the comparison with notes_.

Command has the other half of the repetition. Six groups of cases test the notification code and then call Changed themselves, while the button cases do their own work and return. I turn the tests round: a control that has not really changed returns at once, and one that has changed does its preparation and breaks out of the switch. One call of Changed after the switch then serves all six groups.

That makes the default label essential. Today an identifier without a case runs through the switch and nothing happens. With a call after the switch, the same identifier would repaint, for instance when the user clicks the IDC_OVER_DEFAULTS check box, which has no case of its own. So default returns explicitly. The button cases and IDCANCEL keep their returns, and for IDCANCEL this matters most, since DestroyWindow has just ended the window there.

The order inside each case must survive too. For IDC_ANGLE, SyncAngle still runs before Changed reads the page. For the two check boxes, ForgetKeptWord still comes first for the same reason. For IDC_FONT, the block around FollowFaceChoice closes before the break, so quiet_ has its former value again when Changed runs. IDC_PAPER gets its own inner block for exactly that purpose.

Two inputs make this concrete. For IDC_PAPER with CBN_SELCHANGE and quiet_ false, the present lines set it to true, call FollowPaperChoice, set it to false and call Changed once. The new lines take the flag through the same values, leave the switch and call Changed once. For IDC_FONT with CBN_EDITCHANGE, both versions skip FollowFaceChoice and call Changed once, because typing in the box counts as a change.

The codes that must not repaint are just as important. IDC_FONT with CBN_SETFOCUS fails both tests today and returns, and in the new form the first test returns at once. IDC_TEXT with EN_SETFOCUS likewise does nothing in either form. When ShowOnSettingsPage makes the angle box send EN_CHANGE while the flag is true, SyncAngle still runs and Changed still ignores the call, as before.

The dialog's tests already compare its pictures with those of the preview tool and check what Current returns after a file is opened, so they should guard most of this. A useful addition would pick a paper, check that the size boxes and the preview agree, and then type in the text box to see that the preview still follows. A click on IDC_OVER_DEFAULTS that leaves the picture alone would pin down the default label. No signature changes, so callers have nothing to adapt.

@@ -43,6 +43,21 @@
   const LRESULT count = SendMessageW(lines, EM_GETLINECOUNT, 0, 0);
   if (lineHeight > 0 && count * lineHeight > client.bottom) ShowScrollBar(lines, SB_VERT, TRUE);
 }
+
+// Holds repaints back while code sets controls: the flag is true as long as the scope lives, and
+// Changed does nothing meanwhile. The end puts the former value back on every way out, so a scope
+// inside another one does not let the repaints through too early.
+class QuietScope {
+public:
+  explicit QuietScope(bool &quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+  ~QuietScope() { quiet_ = before_; }
+  QuietScope(const QuietScope &) = delete;
+  QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+  bool &quiet_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -96,14 +111,14 @@
   layout_.Capture(window_);
   pluginLoaded_ = plugin_.Load(pluginPath_);
   if (!pluginLoaded_) Tell("The preview plug-in is not usable: " + plugin_.error(), MB_ICONERROR);
-  // Controls send change notifications when code sets them too. quiet_ makes Changed ignore those,
-  // so that no half-filled page is painted; it must be false again before the one Changed at the
-  // end.
-  quiet_ = true;
-  // Filling in nothing still brings the defaults under the renderer's names.
-  ShowOnSettingsPage(window_, FillIn(defaults_, {}));
-  SendMessageW(GetDlgItem(window_, IDC_OVER_DEFAULTS), BM_SETCHECK, BST_CHECKED, 0);
-  quiet_ = false;
+  // Controls send change notifications when code sets them too. The scope makes Changed ignore
+  // those, so that no half-filled page is painted; it must end before the one Changed at the end.
+  {
+    const QuietScope quiet(quiet_);
+    // Filling in nothing still brings the defaults under the renderer's names.
+    ShowOnSettingsPage(window_, FillIn(defaults_, {}));
+    SendMessageW(GetDlgItem(window_, IDC_OVER_DEFAULTS), BM_SETCHECK, BST_CHECKED, 0);
+  }
   if (PreviewControl *control = preview()) control->UsePlugin(pluginLoaded_ ? &plugin_ : nullptr, plugin_.error());
   Changed();
 }
@@ -111,9 +126,11 @@
 // Replaces what the page shows and paints once. The returned notes are the page's own, on settings
 // it could not show.
 std::vector<std::string> SettingsDialog::Show(const std::vector<Setting> &settings) {
-  quiet_ = true;
-  const std::vector<std::string> notes = ShowOnSettingsPage(window_, settings);
-  quiet_ = false;
+  std::vector<std::string> notes;
+  {
+    const QuietScope quiet(quiet_);
+    notes = ShowOnSettingsPage(window_, settings);
+  }
   Changed();
   if (!notes.empty()) Tell("Some settings are not shown, and the preview leaves them out:" + JoinLines(notes), MB_ICONWARNING);
   return notes;
@@ -125,9 +142,10 @@
 std::vector<std::string> SettingsDialog::Load(const std::vector<Setting> &file, bool overDefaults) {
   // Without the defaults the base is empty, so the list holds only what the file names.
   const std::vector<Setting> filled = FillIn(overDefaults ? defaults_ : std::vector<Setting>{}, file);
-  quiet_ = true;
-  ShowOnSettingsPage(window_, filled);
-  quiet_ = false;
+  {
+    const QuietScope quiet(quiet_);
+    ShowOnSettingsPage(window_, filled);
+  }
   // Must come before the comparison below, because it renews notes_ from what the controls now
   // hold.
   Changed();
@@ -195,35 +213,31 @@
   case IDC_LINESPACE:
   case IDC_DOCUMENTSIZE_X:
   case IDC_DOCUMENTSIZE_Y:
-    if (code == EN_CHANGE) Changed();
-    return;
+    if (code != EN_CHANGE) return;
+    break;
   case IDC_ANGLE:
-    if (code == EN_CHANGE) {
-      // False when the number box changed, true when the slider moved (WM_HSCROLL); the sync comes
-      // before Changed reads the page.
-      SyncAngle(window_, false);
-      Changed();
-    }
-    return;
+    if (code != EN_CHANGE) return;
+    // False when the number box changed, true when the slider moved (WM_HSCROLL); the sync comes
+    // before Changed reads the page.
+    SyncAngle(window_, false);
+    break;
   case IDC_FONT:
+    // Typing in the box counts as well as picking from the list.
+    if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return;
     if (code == CBN_SELCHANGE) {
       // Following the new face may set other controls, whose notifications are held back; the
-      // Changed below then paints once for all of them.
-      quiet_ = true;
+      // Changed after the switch then paints once for all of them.
+      const QuietScope quiet(quiet_);
       FollowFaceChoice(window_);
-      quiet_ = false;
     }
-    // Typing in the box counts as well as picking from the list.
-    if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) Changed();
-    return;
+    break;
   case IDC_PAPER:
-    if (code == CBN_SELCHANGE) {
-      quiet_ = true;
+    if (code != CBN_SELCHANGE) return;
+    {
+      const QuietScope quiet(quiet_);
       FollowPaperChoice(window_);
-      quiet_ = false;
-      Changed();
     }
-    return;
+    break;
   case IDC_TEXTTYPE:
   case IDC_FONTSTYLE:
   case IDC_COLOR:
@@ -232,16 +246,14 @@
   case IDC_REPEAT:
   case IDC_PATTERNEFFECTS:
   case IDC_ORIENTATION:
-    if (code == CBN_SELCHANGE) Changed();
-    return;
+    if (code != CBN_SELCHANGE) return;
+    break;
   case IDC_OUTLINE:
   case IDC_REVERSEPATTERNS:
-    if (code == BN_CLICKED) {
-      // Must come before Changed, which reads the page again.
-      ForgetKeptWord(window_, id);
-      Changed();
-    }
-    return;
+    if (code != BN_CLICKED) return;
+    // Must come before Changed, which reads the page again.
+    ForgetKeptWord(window_, id);
+    break;
   case IDC_OPEN:
     OpenAsked();
     return;
@@ -258,7 +270,11 @@
     // The dialog manager also sends IDCANCEL for the Esc key.
     DestroyWindow(window_);
     return;
-  }
+  default:
+    return;
+  }
+  // Only a case that breaks gets here: a setting's control has really changed.
+  Changed();
 }
 
 std::string SettingsDialog::AskFileName(bool save, const wchar_t *filter, const wchar_t *extension) {
